How a settings line is read is written out separately in several parts of TZUVConfig: where its name ends, that a line without "=" has no name, and how a dotted name is put together. Both the merge for the session file and the write-back of a lent subsection also search whole lists again for each name. Many unsaved group settings therefore make a save needlessly expensive. We want those parts to share one understanding of a line, and the merge to handle each line once. Saved files, returned values and line order must stay exactly as they are.

The store keeps its settings as plain text lines, so most of its work comes down to asking what a line's name is. Today `NameOf`, `ValueOf` and the `NamedLine` predicate each search for the first "=" and each decide what happens when there is none. `ReadSubsection` does its own fourth search for "=". They agree at the moment, but only because each copy was written carefully.

The dotted names have the same problem on a smaller scale. `ReadString` and `WriteString` both build `section + "." + key`, the two group functions both build the three-part form, and `ReadSubsection` joins group and section again. A reader and a writer that build the name differently would lose settings without any error, so each pair should get its name from the same function.

The costlier problem is in `MergedLines`. For every name in `changed_` it calls `FindLine` over the store's lines and then `std::find_if` over the file's lines, and a cleared name adds a full `std::erase_if` pass. The work therefore grows with the number of changed names times the number of lines. With 200 changed names and 500 lines on each side, that is up to 300,000 name comparisons for one merge.

That situation can really arise, because `WriteGroupString` does not save and its lines wait for the next plain write, explicit save or destruction. The library callbacks and the checksum schemes write group values, so names can pile up before a save. `UpdateSessionFile` also runs the merge while it holds the lock that other programs saving the same file wait for, so this is a poor place for repeated searches.

I start with a small `SettingLine` class that splits a text at its first "=" and answers `HasName`, `Name`, `Value` and `IsNamed`. It holds only views, so looking at a line copies nothing, and every use here asks its question while the underlying string is still alive. `NamedLine` stays as the predicate for the standard algorithms and just passes the question on, so the code that uses it does not need to change.

For the merge I add a `NameIndex`, which maps an upper-cased name to a position in a list. It keeps the first position given for a name, because a search from the front finds the first match too. It leaves out empty names, so a line without "=", whose `Name` is empty, finds nothing in it. That preserves the rule that such a line belongs to no setting.

Folding through `AnsiUpperCase` has to agree with `AnsiSameText` for this to be safe. Both are declared together as the Latin-1 letter case used for settings names, so two texts are probably the same exactly when their upper-case forms are equal. I still want to check that against the implementation, especially for bytes above 127, because the rewrite depends on it.

`MergeChanges` then works in three steps. It indexes the changed names, walks the store's lines once to note the first line for each of them, and walks the file's lines once to build the result. Names the file does not have are appended at the end in the order of `changed`. The present loop appends them in that same order, so the saved file keeps its line order.

Duplicate names in the file need care. Suppose the file holds `Log.Level=2`, `File.Confirms=TRUE` and `log.level=4`, and this run has set `Log.Level` to 3. The present code replaces only the first match, giving `Log.Level=3`, `File.Confirms=TRUE`, `log.level=4`. The new walk does the same: the first matching line is replaced and marked in `placed`, and the later one is kept as it stands. Dropping the duplicate would be tidier, but it would change what ends up on disk.

A cleared setting is the opposite case. If `Log.Level` is in `changed_` but has no line in the store, the present code erases every line of that name, leaving only `File.Confirms=TRUE` in the same example. In the new code the pointer in `mine` stays null for that name, so both matching lines are skipped and the result is the same.

When nothing has changed, `MergeChanges` returns the file's lines at once, without folding any names. For a single changed name the new way is not clearly faster, since it folds every line's name where the old searches could stop early. I accept that, because the work is still proportional to the number of lines, and the gain comes when many names have gathered. Dropping the `Hidden.` lines remains a separate step after the merge, so it applies both to merged lines and to the whole store when there is no file.

`WriteSubsection` has a nested loop that looks for the first entry of the same key, and the index replaces it. I still write once per entry rather than once per distinct key. With `Name=a` followed by `NAME=b`, the present code writes the value `a` twice, the second time under the spelling `NAME`, and the new loop does exactly that. Skipping the repeat would change the spelling that is stored, and it would also change how a repeated empty value behaves.

An index over `lines_` kept for the life of the store would also speed up single reads and writes, and I considered it. It would need a new member in the class, and it would have to be kept right through every insertion and erasure. The merge and the write-back each need an index for only one call, so a local one is enough and cannot go stale.

Tests should pin the merged file exactly, line by line. One should merge several changed names into a file that has a duplicate name in another letter case, a line without "=", a cleared setting and a name the file lacks, and then check both content and order. Another should lend a subsection, put the same key in twice with different letter case and values, and check that the first value wins. Since the results are meant to be identical, both tests should also pass on the present code.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/globals/EZuvError.h"
 #include "framework/globals/Globals.h"
@@ -55,27 +58,96 @@
     return home;
 }
 
-std::string NameOf(const std::string& line) {
-    const size_t equals = line.find('=');
-    // A line without "=" has an empty name, and ValueOf below gives it an empty value.
-    return equals == std::string::npos ? "" : line.substr(0, equals);
-}
-
-std::string ValueOf(const std::string& line) {
-    const size_t equals = line.find('=');
-    return equals == std::string::npos ? "" : line.substr(equals + 1);
-}
-
-// Matches a line by the text before its first "=", without regard to letter case; a line
-// without "=" has no name.
+// The dotted name of a setting, as it stands before the "=" of its line.
+std::string JoinName(const std::string& section, const std::string& key) {
+    return section + "." + key;
+}
+
+std::string JoinName(const std::string& group, const std::string& section,
+                     const std::string& key) {
+    return JoinName(group, JoinName(section, key));
+}
+
+// A "name=value" text taken apart at its first "=". Without "=" it has no name: name and value
+// read as empty, and no name matches it. Only views are held, so the text must outlive it.
+class SettingLine {
+public:
+    explicit SettingLine(std::string_view text) : text_(text), equals_(text.find('=')) {}
+
+    bool HasName() const { return equals_ != std::string_view::npos; }
+    std::string_view Name() const { return HasName() ? text_.substr(0, equals_) : ""; }
+    std::string_view Value() const { return HasName() ? text_.substr(equals_ + 1) : ""; }
+    // Names compare without regard to letter case.
+    bool IsNamed(std::string_view name) const { return HasName() && AnsiSameText(Name(), name); }
+
+private:
+    std::string_view text_;
+    size_t equals_;
+};
+
+// SettingLine::IsNamed as a predicate for the standard algorithms.
 struct NamedLine {
     const std::string& name;
-    bool operator()(const std::string& line) const {
-        const size_t equals = line.find('=');
-        return equals != std::string::npos &&
-               AnsiSameText(std::string_view(line).substr(0, equals), name);
-    }
+    bool operator()(const std::string& line) const { return SettingLine(line).IsNamed(name); }
 };
+
+// Finds positions in a list by name, without regard to letter case.
+class NameIndex {
+public:
+    // The first position given for a name stays. Empty names are left out, so that a line
+    // without a name finds nothing.
+    void Add(std::string_view name, size_t position) {
+        if (!name.empty())
+            positions_.try_emplace(AnsiUpperCase(name), position);
+    }
+    std::optional<size_t> Find(std::string_view name) const {
+        const auto found = positions_.find(AnsiUpperCase(name));
+        return found == positions_.end() ? std::nullopt : std::optional(found->second);
+    }
+
+private:
+    std::unordered_map<std::string, size_t> positions_;
+};
+
+// The file's lines with the store's version of every changed name; each list is walked once.
+std::vector<std::string> MergeChanges(std::vector<std::string> present,
+                                      const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& changed) {
+    if (changed.empty())
+        return present;
+    NameIndex changes;
+    for (size_t i = 0; i < changed.size(); ++i)
+        changes.Add(changed[i], i);
+    // The store's first line of each changed name; null for a setting cleared in this run.
+    std::vector<const std::string*> mine(changed.size(), nullptr);
+    for (const std::string& line : lines) {
+        const auto change = changes.Find(SettingLine(line).Name());
+        if (change && !mine[*change])
+            mine[*change] = &line;
+    }
+    std::vector<bool> placed(changed.size(), false);
+    std::vector<std::string> merged;
+    merged.reserve(present.size() + changed.size());
+    for (std::string& line : present) {
+        const auto change = changes.Find(SettingLine(line).Name());
+        // Every line of a cleared setting goes, so none of the file's lines of it survive.
+        if (change && !mine[*change])
+            continue;
+        // Only the first line of a name is replaced; it is the one that reads find.
+        if (change && !placed[*change]) {
+            merged.push_back(*mine[*change]);
+            placed[*change] = true;
+        } else {
+            merged.push_back(std::move(line));
+        }
+    }
+    // Settings new to the file follow its own lines, first change first.
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (mine[i] && !placed[i])
+            merged.push_back(*mine[i]);
+    }
+    return merged;
+}
 
 bool IsTrueText(const std::string& text) {
     const std::string upper = AnsiUpperCase(text);
@@ -211,25 +283,11 @@
 std::vector<std::string>
 TZUVConfig::MergedLines(std::optional<std::vector<std::string>> present) const {
     // Without the file's lines, the store's own are written as they are.
-    std::vector<std::string> merged = present ? std::move(*present) : lines_;
-    if (present) {
-        // Only names changed in this run count, and every other line keeps the file's version: if
-        // this run set Log.Level=3 while another program added Device.AutoSelect=TRUE, the result
-        // holds both.
-        for (const std::string& name : changed_) {
-            const auto mine = FindLine(name);
-            const auto theirs = std::find_if(merged.begin(), merged.end(), NamedLine{name});
-            if (mine == lines_.end()) {
-                // Cleared in this run: every line of that name goes, so none of the file's lines
-                // of it survive.
-                std::erase_if(merged, NamedLine{name});
-            } else if (theirs == merged.end()) {
-                merged.push_back(*mine);
-            } else {
-                *theirs = *mine;
-            }
-        }
-    }
+    // Otherwise only names changed in this run count, and every other line keeps the file's
+    // version: if this run set Log.Level=3 while another program added Device.AutoSelect=TRUE,
+    // the result holds both.
+    std::vector<std::string> merged =
+        present ? MergeChanges(std::move(*present), lines_, changed_) : lines_;
     const std::string hidden = std::string(setting::HiddenGroup) + ".";
     // Hidden settings never reach the file, whether they come from this run or from the file's
     // lines; the prefix is matched with its letter case.
@@ -265,7 +323,7 @@
     // The library is told even of settings that turn out to be missing.
     CheckProperty(group, section, key);
     const auto line = FindLine(name);
-    return line == lines_.end() ? "" : UnescapeValue(ValueOf(*line));
+    return line == lines_.end() ? "" : UnescapeValue(SettingLine(*line).Value());
 }
 
 bool TZUVConfig::WriteValue(const char* group, const std::string& name, const std::string& section,
@@ -305,7 +363,7 @@
     // An empty section or key reads as empty without telling the library.
     if (section.empty() || key.empty())
         return "";
-    return ReadValue(nullptr, section + "." + key, section, key);
+    return ReadValue(nullptr, JoinName(section, key), section, key);
 }
 
 void TZUVConfig::WriteString(const std::string& section, const std::string& key,
@@ -313,7 +371,7 @@
     if (section.empty() || key.empty())
         return;
     // Each accepted plain write saves the whole session at once, even when nothing changed.
-    if (WriteValue(nullptr, section + "." + key, section, key, value))
+    if (WriteValue(nullptr, JoinName(section, key), section, key, value))
         SaveSession(sessionPath_);
 }
 
@@ -348,7 +406,7 @@
         return "";
     // The group goes to the library as well, and the stored name has three parts, such as
     // "Hidden.Device.ByteSwap".
-    return ReadValue(group.c_str(), group + "." + section + "." + key, section, key);
+    return ReadValue(group.c_str(), JoinName(group, section, key), section, key);
 }
 
 void TZUVConfig::WriteGroupString(const std::string& group, const std::string& section,
@@ -357,7 +415,7 @@
         return;
     // Unlike WriteString this saves nothing: the line waits for the next plain write, explicit
     // save or destruction.
-    WriteValue(group.c_str(), group + "." + section + "." + key, section, key, value);
+    WriteValue(group.c_str(), JoinName(group, section, key), section, key, value);
 }
 
 bool TZUVConfig::ReadGroupBool(const std::string& group, const std::string& section,
@@ -411,12 +469,12 @@
 }
 
 void TZUVConfig::ReadSubsection(const std::string& group, const std::string& section) {
-    subsectionPrefix_ = group + "." + section;
+    subsectionPrefix_ = JoinName(group, section);
     const std::string start = subsectionPrefix_ + ".";
     for (const std::string& line : lines_) {
         // The prefix is matched with its letter case, and only lines with "=" are taken:
         // "RecentlyLoadedFiles.1.Name=a" becomes "Name=a".
-        if (line.find('=') != std::string::npos && line.compare(0, start.size(), start) == 0)
+        if (SettingLine(line).HasName() && line.starts_with(start))
             subsection_->push_back(UnescapeValue(std::string_view(line).substr(start.size())));
     }
 }
@@ -428,21 +486,19 @@
     // section "1".
     const std::string section = dot == std::string::npos ? "" : subsectionPrefix_.substr(dot + 1);
     const std::vector<std::string>& entries = *subsection_;
+    NameIndex firstEntries;
+    for (size_t i = 0; i < entries.size(); ++i)
+        firstEntries.Add(SettingLine(entries[i]).Name(), i);
     for (const std::string& entry : entries) {
-        const std::string key = NameOf(entry);
-        // Entries without "=" or with an empty key are dropped; keys no longer listed keep their
-        // lines in the store.
-        if (key.empty())
+        const std::string key(SettingLine(entry).Name());
+        // Entries without "=" or with an empty key are not in the index and are dropped; keys no
+        // longer listed keep their lines in the store.
+        const auto first = firstEntries.Find(key);
+        if (!first)
             continue;
-        // A key listed twice takes the value of its first entry.
-        for (const std::string& first : entries) {
-            if (AnsiSameText(NameOf(first), key)) {
-                // Goes through WriteValue, so the value is escaped again and an empty one clears
-                // the setting.
-                WriteGroupString(group, section, key, ValueOf(first));
-                break;
-            }
-        }
+        // A key listed twice takes the value of its first entry. It goes through WriteValue, so
+        // the value is escaped again and an empty one clears the setting.
+        WriteGroupString(group, section, key, std::string(SettingLine(entries[*first]).Value()));
     }
 }
 
